When `ambrix send` is given several files and some do not arrive, the closing summary only says how many were sent. The user has to work out which files are missing, and files never started because of an interrupt are not mentioned at all. The live line also keeps counting failed files in the time left, so the estimate is too long.

After the summary, name on standard error the files that failed, with the reason, and where an interrupted run stopped. A lone failed file needs no repetition. The live line should show how many files failed and estimate only what is still to come. Exit codes stay the same.

`RunProgress` receives only a vector of sizes, so it knows how large each file is but not what it is called or how it ended. `fileEnded` treats `send.done` as the one interesting result: it increments `confirmed_` and adds to `done_`. For any other final status it prints the rendered text and keeps nothing. By the time `finish` runs, the only facts left are the confirmed count, the number of files and the byte total.

That makes the summary weak exactly when it matters. With forty files and two failures, it says that 38 of 40 were sent, and the user has to scroll back for the other two. Even that may not be enough, because the final line is the rendered status and nothing else. A `send.error` status carries an `error` argument, not a file name, so a refused connection probably reads the same for whichever file met it.

An interrupt is worse. The loop in `sendCommand` stops as soon as `stop.done()` is true, so the remaining files never reach `fileStarted` or `fileEnded`. Nothing is printed about them, and the only hint is the gap between the two numbers in the summary. Someone who wants to resume the run needs to know where it stopped.

The time left has a related fault. `liveLine` computes it from `total_ - done`, where `total_` is the sum of all sizes and `done` counts confirmed bytes plus the file in flight. The bytes of a failed file never enter `done`, so they stay in the difference until the run ends, although this run will not send them again.

Take three files of 100,000,000 bytes each. The first is confirmed after 10 seconds, the second fails at once, and the third begins. The present lines see 200,000,000 bytes outstanding at 10 MB/s and show "0:20 left". Five seconds later, with half of the third file sent, they show "0:15 left" when about five seconds remain. With the new lines the same two moments give "0:10 left" and "0:05 left", because only the third file is still pending.

Both faults come from the same missing knowledge, so I give the run one record per file: path, measured size, outcome and, for a failure, the reason. `measureFiles` takes the place of `fileSizes` and keeps its rule that an unreadable file counts as 0 bytes. I considered collecting failures in `sendCommand`, which already counts confirmations from the result of `sendOne`. That would leave two places judging the same final status, and the live line would still not know about failures. `sendOne` therefore returns nothing now, and the exit code comes from the same count that the summary prints.

For the estimate I add `pending_`, the measured bytes of files without a final status. It starts equal to `total_`, and `fileEnded` subtracts the file's measured size whatever the result was. I could have reduced `total_` on a failure instead, but then the "done of total" part of the line would change its meaning during the run. The total keeps describing what the user asked for, and only the time left uses the smaller figure.

A file can grow between measuring and sending, so the bytes in flight may exceed its measured size. I limit what they take off `pending_` to that size, since otherwise the surplus would be deducted from the files behind it. When no file fails and sizes do not change, `pending_` minus the bytes in flight equals the old difference, so the estimate is the same as before.

The reason should be short, because it follows a path on the same line. For a failure I take the `Error` out of the `error` argument and pass it to `FormatError`. A status without such an argument, such as a cancelled one, is rendered whole. `bytesArgument` already does the same kind of lookup for `Bytes`, so I move the search into a small template that both use. Its result for byte counts does not change.

The list goes to standard error with the `ambrix: ` prefix, since it reports a problem, and the summary stays on standard output. A script reading standard output sees no new lines from the list, while one that captures standard error gets the missing files directly. Paths come from the user and error texts may come from the network, so each line goes through `printShown`, which escapes them into one harmless line.

Failed files get one line each, in the order given. Files that never started could number in the thousands after an early Ctrl+C, and a line for each would push the summary off the screen. Because the loop goes strictly in order, the first file still waiting means that all later ones are waiting too. One line with that file's path and the number of files after it therefore says everything. For `a b c d`, with `a` confirmed, `b` failed and an interrupt before `c`, the present output ends at "sent 1 of 4 files" with its sizes and timing. The new output adds a "not sent" line for `b` with its reason, then "ambrix: not started: c and 1 after it".

A run with a single file needs one exception. If it fails, its final line stands directly above the summary and there is no doubt which file is meant, so repeating it would be noise. If the interrupt comes before that file starts, there is no final line, so the "not started" line still appears. A run in which every file is confirmed prints no list at all.

On a terminal, the live line gains a count such as "1 not sent" once something has failed, placed before the rate so that it appears even while no bytes have been confirmed. I leave the rate itself alone: it remains confirmed and in-flight bytes over the whole elapsed time, so time spent on a failed file still lowers it. Changing that would be a separate decision about what the rate means.

A test should send two files, one of them missing on disk, and expect exit code 4, the summary on standard output, and exactly one "not sent" line on standard error with the missing path. A single missing file should produce no such line and exit code 1. An interrupt during the first of three files should give a "not sent" line for the first and a "not started" line that names the second with 1 after it. The estimate depends on the clock, so I would check it by hand on a terminal rather than pin its exact text.

@@ -214,13 +214,25 @@
 constexpr auto kLiveRefresh = std::chrono::milliseconds(200);
 constexpr auto kPlainRefresh = std::chrono::seconds(1);
 
+// The argument `name` of `status` as a T; null when it has none of that kind.
+template <class T>
+const T* argumentOf(const i18n::Message& status, std::string_view name) {
+    if (!status.Args) return nullptr;
+    auto it = status.Args->find(name);
+    return it == status.Args->end() ? nullptr : std::get_if<T>(&it->second.storage());
+}
+
 // The byte count of a Bytes argument of `status`, if it has one under `name`.
 std::optional<std::int64_t> bytesArgument(const i18n::Message& status, std::string_view name) {
-    if (!status.Args) return std::nullopt;
-    auto it = status.Args->find(name);
-    if (it == status.Args->end()) return std::nullopt;
-    const auto* bytes = std::get_if<i18n::Bytes>(&it->second.storage());
+    const auto* bytes = argumentOf<i18n::Bytes>(status, name);
     return bytes ? std::optional<std::int64_t>(bytes->count) : std::nullopt;
+}
+
+// Why a file was not sent, from its final status: the error the status
+// carries, else (a cancelled file) the status itself.
+std::string unsentReason(const i18n::Message& status) {
+    const auto* error = argumentOf<Error>(status, "error");
+    return error ? i18n::builtinEnglish().FormatError(*error) : i18n::builtinEnglish().Render(status);
 }
 
 // "1:05" for a number of whole seconds; "h:mm:ss" from an hour on.
@@ -234,27 +246,40 @@
     return text;
 }
 
-// The size of each file as it is now; 0 where it cannot be read (the sender
-// then reports why).
-std::vector<std::int64_t> fileSizes(const std::vector<std::string>& files) {
-    std::vector<std::int64_t> sizes;
-    sizes.reserve(files.size());
+// What has become of one file of a run: Waiting until its final status.
+enum class Outcome { Waiting, Confirmed, Unsent };
+
+// One file of a run.
+struct RunFile {
+    std::string path;
+    std::int64_t size = 0;  // when the run began
+    Outcome outcome = Outcome::Waiting;
+    std::string reason{};  // why it is Unsent
+};
+
+// The files with their sizes as they are now; 0 where a size cannot be read
+// (the sender then reports why).
+std::vector<RunFile> measureFiles(const std::vector<std::string>& files) {
+    std::vector<RunFile> measured;
+    measured.reserve(files.size());
     for (const std::string& file : files) {
         Result<fs::Facts> facts = fs::stat(file);
-        sizes.push_back(facts.ok() ? facts->size : 0);
-    }
-    return sizes;
+        measured.push_back({.path = file, .size = facts.ok() ? facts->size : 0});
+    }
+    return measured;
 }
 
 // The progress of the whole run. On a terminal: one live line, "file N of M ·
-// done of total · rate · time left", under the final line of each file.
-// Otherwise plain lines: each status change of a file (at most once a second),
-// its final line, and a summary.
+// done of total · not sent · rate · time left", under the final line of each
+// file. Otherwise plain lines: each status change of a file (at most once a
+// second), its final line, and a summary. Either way the files that were not
+// sent follow the summary, on standard error.
 class RunProgress {
 public:
-    RunProgress(bool live, std::vector<std::int64_t> sizes)
-        : live_(live), sizes_(std::move(sizes)), started_(SteadyClock::now()) {
-        for (std::int64_t size : sizes_) total_ += size;
+    RunProgress(bool live, std::vector<RunFile> files)
+        : live_(live), files_(std::move(files)), started_(SteadyClock::now()) {
+        for (const RunFile& file : files_) total_ += file.size;
+        pending_ = total_;
     }
 
     // On a terminal the live line comes back under the final lines at most
@@ -280,24 +305,39 @@
 
     // The file's final line, above the live line.
     void fileEnded(const netlan::SenderState& final) {
+        RunFile& file = files_[index_];
         if (final.Status.Key == "send.done") {
+            file.outcome = Outcome::Confirmed;
             ++confirmed_;
-            done_ += bytesArgument(final.Status, "size").value_or(sizes_[index_]);
-        }
+            done_ += bytesArgument(final.Status, "size").value_or(file.size);
+        } else {
+            file.outcome = Outcome::Unsent;
+            file.reason = unsentReason(final.Status);
+            ++unsent_;
+        }
+        pending_ -= file.size;
         inFlight_ = 0;
         clearLine();
         printShown(stdout, english().Render(final.Status));
     }
 
+    // The summary, then what was not sent.
     void finish() {
         clearLine();
         double seconds = elapsedSeconds();
         char timing[96];
         std::snprintf(timing, sizeof timing, " in %.2f s (%.1f files/s, %.1f MB/s)", seconds,
-                      seconds > 0 ? confirmed_ / seconds : 0.0,
+                      seconds > 0 ? static_cast<double>(confirmed_) / seconds : 0.0,
                       seconds > 0 ? static_cast<double>(done_) / seconds / 1e6 : 0.0);
-        printLine(stdout, "sent " + std::to_string(confirmed_) + " of " + std::to_string(sizes_.size()) +
+        printLine(stdout, "sent " + std::to_string(confirmed_) + " of " + std::to_string(files_.size()) +
                               " files, " + english().FormatSize(done_) + timing);
+        listUnsent();
+    }
+
+    // The exit code that goes with the summary.
+    int exitCode() const {
+        if (confirmed_ == files_.size()) return kExitOk;
+        return confirmed_ > 0 ? kExitPartlySent : kExitFailure;
     }
 
 private:
@@ -305,18 +345,42 @@
 
     double elapsedSeconds() const { return std::chrono::duration<double>(SteadyClock::now() - started_).count(); }
 
+    // Each file that failed, with the reason, and where an interrupted run
+    // stopped, in the order the files were given.
+    void listUnsent() const {
+        // The final line of a lone file stands right above the summary.
+        if (files_.size() == 1 && files_.front().outcome == Outcome::Unsent) return;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const RunFile& file = files_[i];
+            if (file.outcome == Outcome::Confirmed) continue;
+            if (file.outcome == Outcome::Waiting) {
+                // Files go in order, so every file after this one waits too:
+                // one line tells it, however many they are.
+                const std::size_t after = files_.size() - i - 1;
+                printShown(stderr, "ambrix: not started: " + file.path +
+                                       (after > 0 ? " and " + std::to_string(after) + " after it" : std::string()));
+                return;
+            }
+            printShown(stderr, "ambrix: not sent: " + file.path + ": " + file.reason);
+        }
+    }
+
     std::string liveLine() const {
         std::int64_t done = done_ + inFlight_;
-        std::string line = "file " + std::to_string(index_ + 1) + " of " + std::to_string(sizes_.size()) + " \u00b7 " +
+        std::string line = "file " + std::to_string(index_ + 1) + " of " + std::to_string(files_.size()) + " \u00b7 " +
                            english().FormatSize(done) + " of " + english().FormatSize(total_);
+        if (unsent_ > 0) line += " \u00b7 " + std::to_string(unsent_) + " not sent";
         double seconds = elapsedSeconds();
         if (done <= 0 || seconds <= 0) return line;
         double rate = static_cast<double>(done) / seconds;
         char text[96];
         std::snprintf(text, sizeof text, " \u00b7 %.1f MB/s", rate / 1e6);
         line += text;
-        if (total_ > done) {
-            line += " \u00b7 " + clockText(static_cast<long long>(static_cast<double>(total_ - done) / rate + 0.5)) +
+        // Only what is still to come counts, not the files that failed. A file
+        // that has grown since it was measured takes nothing off the others.
+        const std::int64_t left = pending_ - std::min(inFlight_, files_[index_].size);
+        if (left > 0) {
+            line += " \u00b7 " + clockText(static_cast<long long>(static_cast<double>(left) / rate + 0.5)) +
                     " left";
         }
         return line;
@@ -337,23 +401,25 @@
     }
 
     bool live_;
-    std::vector<std::int64_t> sizes_;
+    std::vector<RunFile> files_;
     SteadyClock::time_point started_;
-    std::int64_t total_ = 0;
+    std::int64_t total_ = 0;     // measured bytes of all files
+    std::int64_t pending_ = 0;   // measured bytes of the files without a final status
     std::int64_t done_ = 0;      // bytes of the confirmed files
     std::int64_t inFlight_ = 0;  // bytes of the file under way, as last reported
     std::size_t index_ = 0;
-    int confirmed_ = 0;
+    std::size_t confirmed_ = 0;
+    std::size_t unsent_ = 0;  // files that ended without being confirmed
     std::string lastStatus_;
     std::string drawn_;
     std::optional<SteadyClock::time_point> lastDraw_;
 };
 
-// Sends one file and waits for its end, woken by the sender itself; true
-// when the receiver confirmed it. `winding` holds the sender of the file
-// before, whose task may still be closing its connection: it is waited for
-// only once this file is under way, and this file's sender takes its place.
-bool sendOne(const netlan::SendTarget& target, const std::string& path, const Context& stop, bool live,
+// Sends one file and waits for its end, woken by the sender itself; `progress`
+// hears how it ended. `winding` holds the sender of the file before, whose
+// task may still be closing its connection: it is waited for only once this
+// file is under way, and this file's sender takes its place.
+void sendOne(const netlan::SendTarget& target, const std::string& path, const Context& stop, bool live,
              RunProgress& progress, std::unique_ptr<netlan::Sender>& winding) {
     ChangeCounter finished;
     netlan::SenderOptions options;
@@ -374,7 +440,6 @@
     cancelOnStop.reset();
     winding = std::move(sender);
     progress.fileEnded(state);
-    return state.Status.Key == "send.done";
 }
 
 int sendCommand(const SendOptions& options) {
@@ -402,17 +467,15 @@
         target = targetOf(found.front());
     }
     const bool live = isTerminal();
-    RunProgress progress(live, fileSizes(files));
-    std::size_t confirmed = 0;
+    RunProgress progress(live, measureFiles(files));
     std::unique_ptr<netlan::Sender> winding;
     for (std::size_t i = 0; i < files.size() && !stop.done(); ++i) {
         progress.fileStarted(i);
-        if (sendOne(*target, files[i], stop, live, progress, winding)) ++confirmed;
+        sendOne(*target, files[i], stop, live, progress, winding);
     }
     if (winding) winding->Close();
     progress.finish();
-    if (confirmed == files.size()) return kExitOk;
-    return confirmed > 0 ? kExitPartlySent : kExitFailure;
+    return progress.exitCode();
 }
 
 int run(const std::vector<std::string>& arguments) {
